A data line that leaves a class code empty between two filled fields is read correctly, but the same line with a blank before its first field or after its last one is refused for having the wrong number of fields. Lines with no empty code tolerate such outer blanks. Padded lines with an empty inner code should read like unpadded ones, so that valid files are not rejected over invisible characters.

The loop in `read` first splits a line on whitespace, where outer blanks do no harm. Only when that count differs from `nf` does it try `split_single_blank`, which keeps empty fields so that an empty class code holds its place. That second split treats every blank as a separator, including blanks at the ends of the line. Each outer blank therefore adds an empty field at the edge, the count no longer equals `nf`, and the line is refused even though its fields are unambiguous.

Take three expected fields: a number, a class code and a response. The line "12  5.1", with two blanks inside, gives two fields on whitespace and then "12", an empty field and "5.1", so it is accepted. With one blank added at the end, the single-blank split gives "12", an empty field, "5.1" and another empty field. Four is not three, so the line fails with "expected 3 fields, found 2". Under the new code the outer blank is set aside, the rest splits into the same three fields as before, and the line is accepted with an empty class code.

I cannot simply trim each line before the single-blank split. "12 5.1 " with one trailing blank splits into "12", "5.1" and an empty last field today, which is the right count, and that last field may be a class code that is really empty. Trimming first would turn this accepted line into an error. So the split of the full line keeps precedence, and the line without its outer blanks is tried only when the full line does not fit. Dropping surplus empty fields from the edges until the count fits is another option, but it would have to guess: in " 12 5.1 " either the first or the last field could be the empty one. Requiring the trimmed line to have exactly `nf` fields avoids that guess, and this line stays refused because trimming leaves only two fields.

The two attempts fit best in a small private function of `BlockParser` that fills `fields_` and says whether the count is right. The loop keeps its whitespace split on failure, so the message still reports the whitespace count. The trimmed line is a `substr` of the same `string_view`, so the fields still point into the text being parsed and nothing is copied. Looking for the first and last character that is not a blank is safe, because the loop has already skipped lines for which `split_whitespace` finds no field.

A test should pin down that "12  5.1", " 12  5.1" and "12  5.1 " give the same observation with the same empty class code, with several outer blanks as well as one. It should also check that "12 5.1 " still has an empty last field when that field is a class code, and that " 12 5.1 " still fails with "expected 3 fields, found 2". The `parse_data_text` function takes text directly, so these cases need no files.

@@ -107,18 +107,12 @@
             split_whitespace(line, fields_);
             if (fields_.empty())
                 continue;
-            // With three fields expected, "12", two blanks and "5.1" split on whitespace into two
-            // fields; split at each single blank they become "12", an empty field and "5.1". Lines
-            // with the right count at the first try never reach this second split.
-            if (fields_.size() != nf) {
-                // Single blanks keep empty fields (an empty class code) in place.
-                split_single_blank(line, fields_);
-                if (fields_.size() != nf) {
-                    // Splits on whitespace again so that the message gives that count and not the
-                    // number of single blanks.
-                    split_whitespace(line, fields_);
-                    reader.fail("expected " + std::to_string(nf) + " fields, found " + std::to_string(fields_.size()));
-                }
+            // Lines with the right count at the first try never reach the second split.
+            if (fields_.size() != nf && !split_keeping_empty(line, nf)) {
+                // Splits on whitespace again so that the message gives that count and not the
+                // number of single blanks.
+                split_whitespace(line, fields_);
+                reader.fail("expected " + std::to_string(nf) + " fields, found " + std::to_string(fields_.size()));
             }
             // Blank lines were skipped above and are not in this count.
             ++lines;
@@ -132,6 +126,23 @@
     std::vector<CodeTable> random_tables_;
 
 private:
+    // Splits at each single blank, which keeps empty fields (an empty class code) in place; true
+    // when that gives `nf` fields. With three fields expected, "12", two blanks and "5.1" become
+    // "12", an empty field and "5.1". The line must hold at least one character that is not blank.
+    bool split_keeping_empty(std::string_view line, size_t nf)
+    {
+        // The full line goes first: a blank at its end may stand for an empty last field.
+        split_single_blank(line, fields_);
+        if (fields_.size() == nf)
+            return true;
+        // Otherwise blanks around the line may be padding, each of them counted as one more empty
+        // field above. Without them the count has to fit exactly, so no field is guessed.
+        const size_t first = line.find_first_not_of(' ');
+        const size_t last = line.find_last_not_of(' ');
+        split_single_blank(line.substr(first, last - first + 1), fields_);
+        return fields_.size() == nf;
+    }
+
     // Refuses an empty field. Fixed-effect codes are read without it, so an empty class code is a
     // code like any other.
     std::string_view field(BlockLines &reader, int col, const char *what)
